When the doubled logo picture cannot get its full size at start-up, nothing notices: the logo is squeezed into whatever size the picture still has and the show starts anyway. Start-up should report this as a failure, like an object that could not be made.

DemoInitPictures creates demo.bigLogo through Made and returns early when either the logo or the big logo is null. It then calls IMGSetSize to double the logo's dimensions and goes straight on to IMGScale. IMGSetSize returns void, and the img module reports trouble only through IMGError, which is silent by default. A resize that does not happen, most likely because memory ran out, therefore goes unseen. A new IMG is 16 x 16, so the non-null check has already passed by then and says nothing about the larger allocation that follows.

Take a 128 x 32 logo and a 256 x 256 back buffer. Normally bigLogo becomes 256 x 64, logoHomeX is 0 and logoHomeY is 24. If the resize fails and the picture keeps its 16 x 16 size, the present code scales the logo down into that square, sets logoHomeX to 120 and logoHomeY to 30, and records no failure. With the check in place, the same case records "cannot size the big logo to 256 x 64: out of memory" and DemoInitPictures returns before IMGScale. The successful case still gives 256 x 64 and the same home position.

Since IMGSetSize has no result to test, I compare the record with what was asked for. I also require pixels to be non-null, because I still have to check whether a failed allocation leaves the old picture intact or only the new dimensions. Made cannot do this job, because it judges a pointer and the pointer is valid here. The new helper writes to failure only when it is still empty, so an earlier cause keeps its place as the first one. I name the size in the message because it tells this case apart from a big logo that could not be created at all.

Returning early leaves logoHomeX and logoHomeY unset and skips the rest of the step, just as the existing null check does. That is safe as long as start-up stops on a failure, and DemoInit is documented to hand the reason to the program in that case. A test should pin down that a normal start gives a bigLogo twice the logo's size and a null DemoSceneFailure. The failing path needs an allocation that can be made to fail, because the embedded logo always asks for a reasonable size.

@@ -22,6 +22,19 @@
 T* Made(T* object, const char* what) {
     if (!object && !*failure) std::snprintf(failure, sizeof failure, "cannot create the %s: out of memory", what);
     return object;
+}
+
+// Gives a picture its size and says whether it took: IMGSetSize returns nothing, so a resize
+// that failed shows only in the record. The sizes asked for here are sound, so a failure means
+// the machine is out of memory.
+bool Resized(IMG* img, int width, int height, const char* what) {
+    IMGSetSize(img, width, height);
+    if (img->pixels && img->width == width && img->height == height) return true;
+    if (!*failure) {
+        std::snprintf(failure, sizeof failure, "cannot size the %s to %d x %d: out of memory", what, width,
+                      height);
+    }
+    return false;
 }
 
 FONT* MakeFont(int glyph, const unsigned char* picture, const char* what) {
@@ -53,7 +66,8 @@
     demo.logo = Decode(ASSETLogo, "logo");
     demo.bigLogo = Made(IMGNew(), "big logo");
     if (!demo.logo || !demo.bigLogo) return;
-    IMGSetSize(demo.bigLogo, 2 * demo.logo->width, 2 * demo.logo->height);
+    // At any other size the logo would be squeezed and its home position wrong.
+    if (!Resized(demo.bigLogo, 2 * demo.logo->width, 2 * demo.logo->height, "big logo")) return;
     IMGScale(demo.logo, demo.bigLogo);
     demo.logoHomeX = (demo.back->width - demo.bigLogo->width) / 2;
     demo.logoHomeY = (demo.back->height - demo.bigLogo->height) / 8;
